The split-frame test for the serial worker covers only a line where nothing precedes the reply. Also check that a reply arriving in pieces is still handled once when it follows a damaged or broken-off frame, and that the spoiled frame is counted, because real serial lines lose and corrupt bytes.

frameSplitAcrossReads writes one RSSI reply in three pieces and expects one command_received and an rssi of 42. The first piece is reply.left(1), so the decoder always meets the start marker with nothing before it. Keeping state between reads matters just as much when that state is left over from bad input: a decoder that stays inside a spoiled frame would swallow the good reply, and this test would not notice.

I turn the test into a data-driven one, where each row gives the bytes that precede the reply. I could let the virtual module spoil frames through its fault settings, but this test already plays the module by hand on its own pty, which gives exact control over which bytes share a read. The preceding bytes go in front of the reply's start marker in the first write. A separate write would not suit the quiet-line row, because writing zero bytes wakes nobody and the wait on woke would time out.

With sequence number 0x0F and payload 0x15, changing the payload to 0x14 without recomputing the CRC gives the damaged frame. The first four bytes of the intact frame give the broken-off one, which the reply's own start marker ends. The spoiled frame carries a different sequence number and value from the reply, so a frame accepted by mistake cannot pass for the expected reply. Under the present lines neither input is ever written. Under the new ones, both must still end in one command_received and an rssi of 42.

The test should also pin down that the loss is counted under the right cause: crcErrors is 1 for the damaged frame, cutOff is 1 for the broken-off one, and both are 0 on the quiet line. I read them through link_snapshot(), because the link's header says that is where the decoder's own counts are read. The absolute values rely on each row starting with a fresh decoder, which resetLink promises and init probably provides for every row.

@@ -98,8 +98,23 @@
         QCOMPARE(requests, (QList<uint8_t>{CMD_SMS_NUMBER, CMD_SMS_TEXT, CMD_SMS_SEND}));
     }
 
-    // The decoder keeps its state between wake-ups: a frame may arrive in pieces.
+    // The decoder keeps its state between wake-ups: a frame may arrive in pieces, also right
+    // after one that the line spoiled, which is counted and otherwise ignored.
+    void frameSplitAcrossReads_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<quint32>("crcErrors");
+        QTest::addColumn<quint32>("cutOff");
+        const QByteArray other = testsupport::frame(CMD_GET_RSSI, 0x0F, 0x80, hex("15"));
+        QByteArray damaged = other;
+        damaged.replace(hex("15"), hex("14"));
+        QTest::newRow("quiet line") << QByteArray() << 0u << 0u;
+        QTest::newRow("after a damaged frame") << damaged << 1u << 0u;
+        QTest::newRow("after a broken-off frame") << other.left(4) << 0u << 1u;
+    }
     void frameSplitAcrossReads() {
+        QFETCH(QByteArray, before);
+        QFETCH(quint32, crcErrors);
+        QFETCH(quint32, cutOff);
         module->stop();  // the test plays the module by hand on a pty of its own
         PseudoTerminal pty;
         QVERIFY(pty.open());
@@ -107,7 +122,8 @@
         QueuedRecorder woke(comm, &CommProcessor::RxUartDataReady);
         QueuedRecorder received(link_notifier(), &Module3G::command_received);
         const QByteArray reply = testsupport::frame(CMD_GET_RSSI, 0x10, 0x80, hex("2A"));
-        for (const QByteArray &piece : {reply.left(1), reply.mid(1, 3), reply.mid(4)}) {
+        const QByteArray first = before + reply.left(1);
+        for (const QByteArray &piece : {first, reply.mid(1, 3), reply.mid(4)}) {
             const int wakes = woke.count();
             QCOMPARE(::write(pty.masterFd(), piece.constData(), size_t(piece.size())),
                      ssize_t(piece.size()));
@@ -115,6 +131,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kIoTimeoutMs);
         QCOMPARE(link_get_state()->rssi, 42u);
+        const LinkCounters counters = link_snapshot().counters;
+        QCOMPARE(counters.crcErrors, crcErrors);
+        QCOMPARE(counters.cutOff, cutOff);
     }
 
     // What an open answers, once, after what came before it. The tool's side of the pty and
